The key table checks for the keyboard models have holes. The label check takes its expected numbers from the keyboard's own table, so two swapped label keys on a PC-style model go unnoticed. The action check tries a wrong key only if the same model uses it elsewhere, and only plain or with Shift. No check follows the HENGYU action table from serial line to action.

Please make these checks independent and wider: the full letter label layout for PC, IPOS, both MPOS variants and ESCORT, unwanted matches over the ordinary key range including Alt and group switch, action keys without labels, and HENGYU lines for its whole action table. Existing checks must stay.

The weakest check here is `labelKeyTables`. It walks `base->layout().labelKeys`, presses each entry with the modifiers that the entry requires, and compares `keyLabel` with "k" plus `label.number`. Both the key and the expected number therefore come from the table under test. This proves that the lookup agrees with the table, but not that the table is right.

Suppose the PC table gives C the number 4 and D the number 3, although the letter layout wants C as 3 and D as 4. The present loop presses C, gets "k4", compares it with "k4" and passes, and the same happens for D with "k3". The set of numbers still holds 1 to 32, so the completeness condition described in the comment above the function is also satisfied. A cashier would see two wrong programmable keys while the test stays green.

The expected numbers have to be written down in the test. For the models wired like a PC this is possible with confidence: `BaseKeyboard` documents the layout as the letters A to H and J to Q, with I skipped and Shift selecting the upper sixteen. `letterLabelNumber` restates that rule, and `letterLabels` compares `keyLabel` with it. In the swapped example, key 43 hexadecimal without modifiers must give "k3", so the "k4" it gets is reported together with the mirror error on D.

I leave TOSHIBA and HENGYU out of that comparison. Their label keys are their own, and I do not want to fill a test table with guesses. They stay in `labelKeyTables`, which is still useful for completeness and for overlap with the actions, and I extend its comment so that nobody takes it for an independent check of the numbers.

The second hole is in `keyTables`. For each position it tries the wrong keys from `modelKeys`, which holds the keys in the model's own column plus `Qt::Key_A`. If a PC predicate accepted T by mistake, nothing would notice, because T is neither in the PC column nor the extra key. The wrong keys are also pressed only plain and with Shift, although HENGYU uses Alt and group switch to tell its actions apart.

A common list of keys closes this hole better than adding more single keys to `modelKeys`. `sweptKeys` holds the codes from space to 0xFF, the two Turkish letters outside Latin-1, and the range from Escape to F12. Because the HENGYU column uses character codes, the lowercase codes have to be in the list too, and the first range includes them. The old set must not shrink by accident, so `keyTables` first verifies that the list contains the key of every cell in the column.

Pressing other keys with Alt and group switch is safe to expect as a non-match, since a `Layout` holds exactly one `Matcher` per position and a matcher names one key. I do not extend this to the cell's own key under `Mods::Any`. The probes for `Any` cover only no modifier and Shift, and whether such a key should also act with Alt is a separate decision that this work does not make.

The probes for the HENGYU zero key do have a clear gap. `NoPrefix` already rejects both Alt and group switch, but `Alt` is checked only against no modifier, and so is `Group`. A cash predicate that also accepted group switch with '0' would pass today. With the new probes, Alt must fail for the group switch cell and group switch must fail for the Alt cell, which follows from what a required modifier means in `Matcher`.

The sweep makes many more calls, and `QVERIFY2` builds its description even when the condition holds. I therefore collect unwanted matches in a `QStringList` and verify once per position that it is empty. In the sweep a key press is formatted as text only for a real fault, and one run shows every stray key of a position instead of just the first. `eventName` gives the key and modifiers in hexadecimal, as the probe message already does.

HENGYU needs one more check because its keys arrive as numbers on a serial line. `keyTables` builds its key events directly, so it does not show that a line decodes into an event the table understands. `hengyuKeysFromSerialLines` turns each cell into a line, decodes it with `KeyboardHengyu::decodeKey`, and asks which positions answer the result. The expected positions are those whose cell has the same key and the same modifier rule.

Two inputs show what this pins down. The zero key with Alt becomes "135 48", which must answer position 31 and no other, while the same key after prefix 67 must answer only position 35. The '(' key becomes "1 40" and must answer both 17 and 28, because the column gives it to both. Comparing whole position lists handles such a shared key without an exception for it.

Ordinary keys get the leading number 1, not a bare code. A code alone can have a special meaning: 115 alone is Backspace, whereas the column needs the letter 's' there. Return is the opposite case and is sent as 13 alone. I rely on `decodeKey` treating 1 as a prefix without a modifier for every character code in the table, which is probably so, because its decoding rule takes the last number as the character.

Labels also deserve a look from the action side. `saleKeysCarryNoLabel` sets all 32 labels, presses each key of the restated column with the modifiers that make it act, and expects an empty label. This uses the column as its source, not the keyboard's label list, so it covers TOSHIBA and HENGYU as well. For an `Any` cell it includes the Shift press, which is where a label from the upper sixteen would most easily collide.

The shared pieces follow from this. Both `_data` functions write the same list of seven models by hand, so `AllModels` and `addModelRows` replace the two copies, and `setAllLabels` serves the three tests that need every label. The comment on `predicateAt` names only `keyTables` as skipping the null entries, and it has to cover the new loop as well. All the expectations describe current behaviour, so the keyboards themselves need no change.

@@ -4,8 +4,9 @@
  * model name into an instance, so data rows can name models as strings, and press builds the
  * synthetic key events that every check feeds in. Keys that a keyboard posts back to a widget
  * arrive later through the event loop, so KeyRecorder catches them and the checks wait with QTRY
- * macros. The second half restates each model's key table position by position, and keyTables
- * checks it exhaustively against every predicate.
+ * macros. The second half restates each model's key table position by position. keyTables checks
+ * every predicate against it over a wide range of keys, and the tests after it check the same
+ * table against the labels and against HENGYU's serial input.
  */
 #include "device/keyboardescort.h"
 #include "device/keyboardhengyu.h"
@@ -65,6 +66,56 @@
     // A key event with no text and no auto-repeat; only the key code and modifiers matter to the
     // code under test.
     return QKeyEvent(QEvent::KeyPress, key, mods);
+}
+
+// Every model name makeKeyboard knows, and those whose label keys are the letters of a PC keyboard.
+const QStringList AllModels = {"PC", "IPOS", "MPOS15", "MPOS16", "TOSHIBA", "HENGYU", "ESCORT"};
+const QStringList LetterLabelModels = {"PC", "IPOS", "MPOS15", "MPOS16", "ESCORT"};
+
+// One data row per model, named after it.
+void addModelRows(const QStringList &models)
+{
+    QTest::addColumn<QString>("model");
+    for (const QString &model : models)
+        QTest::newRow(qPrintable(model)) << model;
+}
+
+// The keys tried against every table: the Latin-1 codes, which include HENGYU's lowercase
+// letters, the two Turkish letters beyond them, and the special keys from Escape to F12.
+QList<int> sweptKeys()
+{
+    QList<int> keys = {Key_Idot, Key_Scedilla};
+    for (int key = int(Qt::Key_Space); key <= 0xFF; ++key)
+        keys.append(key);
+    for (int key = int(Qt::Key_Escape); key <= int(Qt::Key_F12); ++key)
+        keys.append(key);
+    return keys;
+}
+
+// Names a key press in failure messages, both numbers in hexadecimal.
+QString eventName(int key, Qt::KeyboardModifiers mods)
+{
+    return QStringLiteral("key %1, modifiers %2").arg(key, 0, 16).arg(int(mods), 0, 16);
+}
+
+// Gives label key n the text "k<n>", for all 32 of them.
+void setAllLabels(TestSettings &settings)
+{
+    for (int n = 1; n <= 32; ++n)
+        settings.set(QStringLiteral("labelKey%1").arg(n), QStringLiteral("k%1").arg(n));
+}
+
+// The label number of a key in the PC letter layout, or 0: A to H and J to Q are 1 to 16, and
+// Shift adds 16.
+int letterLabelNumber(int key, bool shift)
+{
+    static const QList<int> letters = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F,
+                                       Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_M,
+                                       Qt::Key_N, Qt::Key_O, Qt::Key_P, Qt::Key_Q};
+    const int index = letters.indexOf(key);
+    if (index < 0)
+        return 0;
+    return index + 1 + (shift ? 16 : 0);
 }
 
 // Records the key presses posted to a widget.
@@ -124,6 +175,11 @@
     void hengyuSerialInputReachesFocusedWidget();
     void keyTables_data();
     void keyTables();
+    void letterLabels_data();
+    void letterLabels();
+    void saleKeysCarryNoLabel_data();
+    void saleKeysCarryNoLabel();
+    void hengyuKeysFromSerialLines();
     void readOnlyEditsKeepTheirText();
 
 private:
@@ -299,26 +355,22 @@
 
 // Every model maps its own keys to all 32 label settings, one key each, and none of them is also
 // one of the model's sale keys or function keys.
-void TestKeyboards::labelKeyTables_data()
-{
-    QTest::addColumn<QString>("model");
-    for (const char *model : {"PC", "IPOS", "MPOS15", "MPOS16", "TOSHIBA", "HENGYU", "ESCORT"})
-        QTest::newRow(model) << model;
-}
+void TestKeyboards::labelKeyTables_data() { addModelRows(AllModels); }
 
 // Reads the label table from BaseKeyboard, so every model must derive from it. Having 32 distinct
 // numbers with minimum 1 and maximum 32 means each of 1 to 32 appears.
 void TestKeyboards::labelKeyTables()
 {
     QFETCH(QString, model);
-    for (int n = 1; n <= 32; ++n)
-        m_settings.set(QStringLiteral("labelKey%1").arg(n), QStringLiteral("k%1").arg(n));
+    setAllLabels(m_settings);
     auto keyboard = makeKeyboard(model);
     auto *base = dynamic_cast<BaseKeyboard *>(keyboard.get());
     QVERIFY(base);
     QSet<int> numbers;
     for (const BaseKeyboard::LabelKey &label : base->layout().labelKeys) {
-        // Each label key is pressed with exactly the modifiers its entry requires.
+        // Each label key is pressed with exactly the modifiers its entry requires. The expected
+        // number is the entry's own, so two swapped numbers pass here; letterLabels catches them
+        // for the models with the letter layout.
         const QKeyEvent event = press(label.key.key, label.key.required);
         QCOMPARE(keyboard->keyLabel(&event), QStringLiteral("k%1").arg(label.number));
         numbers.insert(label.number);
@@ -331,6 +383,32 @@
     QCOMPARE(numbers.size(), 32);
     QCOMPARE(*std::min_element(numbers.cbegin(), numbers.cend()), 1);
     QCOMPARE(*std::max_element(numbers.cbegin(), numbers.cend()), 32);
+}
+
+void TestKeyboards::letterLabels_data() { addModelRows(LetterLabelModels); }
+
+// The label of every swept key, plain and with Shift, against the letter layout restated in
+// letterLabelNumber: the 32 label presses give their own label and all the others give none.
+void TestKeyboards::letterLabels()
+{
+    QFETCH(QString, model);
+    setAllLabels(m_settings);
+    auto keyboard = makeKeyboard(model);
+    const QList<int> keys = sweptKeys();
+    QStringList wrong;
+    for (int key : keys) {
+        for (bool shift : {false, true}) {
+            const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+            const QKeyEvent event = press(key, mods);
+            const int number = letterLabelNumber(key, shift);
+            const QString expected = number ? QStringLiteral("k%1").arg(number) : QString();
+            const QString label = keyboard->keyLabel(&event);
+            if (label != expected)
+                wrong.append(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                 .arg(eventName(key, mods), label, expected));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestKeyboards::functionKeyNumber_data()
@@ -747,7 +825,7 @@
 using Column = QMap<int, Cell>; // interface position -> key; a missing position matches nothing
 
 // Maps an interface position to its predicate. Positions 38 to 41 have none, so value() returns a
-// null member pointer there, and keyTables skips them.
+// null member pointer there, and keyTables and answeredPositions skip them.
 Predicate predicateAt(int position)
 {
     static const QMap<int, Predicate> table = {
@@ -841,37 +919,59 @@
     case Mods::Any: return {{none, true}, {shift, true}};
     case Mods::Plain: return {{none, true}, {shift, false}};
     case Mods::Shifted: return {{shift, true}, {none, false}};
-    case Mods::Alt: return {{alt, true}, {none, false}};
-    // NoPrefix must reject both Alt and group switch, the modifiers that give the same HENGYU key
-    // other meanings.
+    // Alt, NoPrefix and Group share one HENGYU key, so each must reject the modifiers of the
+    // other two.
+    case Mods::Alt: return {{alt, true}, {none, false}, {group, false}};
     case Mods::NoPrefix: return {{none, true}, {alt, false}, {group, false}};
-    case Mods::Group: return {{group, true}, {none, false}};
+    case Mods::Group: return {{group, true}, {none, false}, {alt, false}};
     }
     // Reached only for a value outside the enum, giving no probes.
     return {};
 }
+
+// The positions whose predicates accept the event, in ascending order.
+QList<int> answeredPositions(IKeyboardDevice &keyboard, const QKeyEvent &event)
+{
+    QList<int> positions;
+    for (int position = 8; position <= 42; ++position) {
+        const Predicate predicate = predicateAt(position);
+        if (predicate && (keyboard.*predicate)(&event))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// The serial line HENGYU sends for a key of its table. Return is a code of its own. Every other
+// key follows a leading number, because 115 alone would be Backspace and not the letter s.
+QByteArray hengyuLine(const Cell &cell)
+{
+    if (cell.key == Qt::Key_Return)
+        return QByteArray("13");
+    int prefix = 1; // no modifier
+    if (cell.mods == Mods::Alt)
+        prefix = KeyboardHengyu::AltPrefix;
+    else if (cell.mods == Mods::Group)
+        prefix = KeyboardHengyu::GroupSwitchPrefix;
+    return QByteArray::number(prefix) + ' ' + QByteArray::number(cell.key);
+}
 } // namespace
 
-void TestKeyboards::keyTables_data()
-{
-    QTest::addColumn<QString>("model");
-    for (const char *model : {"PC", "IPOS", "MPOS15", "MPOS16", "TOSHIBA", "HENGYU", "ESCORT"})
-        QTest::newRow(model) << model;
-}
+void TestKeyboards::keyTables_data() { addModelRows(AllModels); }
 
 // Every predicate of every model: its own key matches (with the modifiers the table asks for),
-// no other key of the model does, and a position the table leaves empty matches nothing.
+// no other swept key does, and a position the table leaves empty matches none of them.
 void TestKeyboards::keyTables()
 {
     QFETCH(QString, model);
     auto keyboard = makeKeyboard(model);
     const Column column = keyColumn(model);
-    // modelKeys is a set, so a key used at several positions is skipped as a whole at each of them
-    // and is told apart only by its cell's probes.
-    QSet<int> modelKeys;
+    const QList<int> keys = sweptKeys();
+    const QList<Qt::KeyboardModifiers> sweptModifiers = {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                                         Qt::GroupSwitchModifier};
+    // The sweep must include the model's own keys, or they would not be tried at each other's
+    // positions.
     for (const Cell &cell : column)
-        modelKeys.insert(cell.key);
-    modelKeys.insert(Qt::Key_A); // a key no predicate of any model uses alone
+        QVERIFY2(keys.contains(cell.key), qPrintable(eventName(cell.key, Qt::NoModifier)));
     for (int position = 8; position <= 42; ++position) {
         // predicateAt has no entries for positions 38 to 41.
         if (position > 37 && position < 42)
@@ -886,24 +986,72 @@
             for (const auto &probe : probes(cell.mods)) {
                 const QKeyEvent event = press(cell.key, probe.first);
                 QVERIFY2(((*keyboard).*predicate)(&event) == probe.second,
-                         qPrintable(QStringLiteral("position %1, key %2, modifiers %3")
-                                        .arg(position)
-                                        .arg(cell.key, 0, 16)
-                                        .arg(int(probe.first), 0, 16)));
+                         qPrintable(QStringLiteral("position %1, ").arg(position)
+                                    + eventName(cell.key, probe.first)));
             }
         }
-        for (int key : modelKeys) {
+        // The position's own key is skipped with every modifier, since its probes above settle it.
+        // Stray matches are collected, so that one failure names all of them.
+        QStringList strays;
+        for (int key : keys) {
             if (used && key == cell.key)
                 continue;
-            // Other keys are tried plain and with Shift only; for ESCORT, every predicate except
-            // Enter must reject Return as well as A.
-            for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier),
-                                              Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+            for (Qt::KeyboardModifiers mods : sweptModifiers) {
                 const QKeyEvent event = press(key, mods);
-                QVERIFY2(!((*keyboard).*predicate)(&event),
-                         qPrintable(QStringLiteral("position %1 matches key %2").arg(position).arg(key, 0, 16)));
+                if (((*keyboard).*predicate)(&event))
+                    strays.append(eventName(key, mods));
             }
         }
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("position %1 also matches ").arg(position)
+                            + strays.join(QStringLiteral("; "))));
+    }
+}
+
+void TestKeyboards::saleKeysCarryNoLabel_data() { addModelRows(AllModels); }
+
+// A key that acts through the model's table shows no label, whichever of the probed modifiers
+// makes it act.
+void TestKeyboards::saleKeysCarryNoLabel()
+{
+    QFETCH(QString, model);
+    setAllLabels(m_settings);
+    auto keyboard = makeKeyboard(model);
+    const Column column = keyColumn(model);
+    QStringList labelled;
+    for (const Cell &cell : column) {
+        for (const auto &probe : probes(cell.mods)) {
+            if (!probe.second)
+                continue; // the key does not act with these modifiers
+            const QKeyEvent event = press(cell.key, probe.first);
+            const QString label = keyboard->keyLabel(&event);
+            if (!label.isEmpty())
+                labelled.append(eventName(cell.key, probe.first) + QStringLiteral(": ") + label);
+        }
+    }
+    QVERIFY2(labelled.isEmpty(), qPrintable(labelled.join(QStringLiteral("; "))));
+}
+
+// Each key of the HENGYU table, sent as a serial line, decodes to a press that triggers exactly
+// the positions holding that key with that modifier rule.
+void TestKeyboards::hengyuKeysFromSerialLines()
+{
+    auto keyboard = makeKeyboard(QStringLiteral("HENGYU"));
+    const Column column = keyColumn(QStringLiteral("HENGYU"));
+    for (const Cell &cell : column) {
+        const QByteArray line = hengyuLine(cell);
+        int key = 0;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        QVERIFY2(KeyboardHengyu::decodeKey(line, &key, &mods, &text), line.constData());
+        // '(' and 'm' each hold two positions, and '0' holds three told apart by its prefix.
+        QList<int> expected;
+        for (auto it = column.cbegin(); it != column.cend(); ++it) {
+            if (it.value().key == cell.key && it.value().mods == cell.mods)
+                expected.append(it.key());
+        }
+        const QKeyEvent event = press(key, mods);
+        QVERIFY2(answeredPositions(*keyboard, event) == expected, line.constData());
     }
 }
 
